The facts about each energy equation are scattered over four functions: its coefficients, caption name, file word and the parsing of that word. The same goes for age, weight, height and activity factor, whose order, ranges and thresholds for a shown energy are repeated in the refusal, the calculation, the writer and the reader of the ".harris" file. Nothing keeps these copies in step, so a small addition can silently break saved files. Describe each equation once and each typed input once, and have all those functions use that. Results, messages, names, words and the 15-line file must stay exactly as they are.

An energy equation has no single home in this code today. `RestingEnergy` switches on `EnergyEquation` to pick the formula, `EquationName` switches on it again for the caption text, and `EquationWord` switches a third time for the file word. `EquationFromWord` then repeats the words "mifflin", "henry" and "harris" as string comparisons. To add or rename an equation, a maintainer has to find all four functions and make them agree.

The first three functions are at least switches over an enum, so a compiler with the usual warnings can point out a missing case. `EquationFromWord` gets no such help. If someone added an equation and forgot the comparison there, the writer would put the new word in the file and the reader would return Harris-Benedict. The user would reopen a saved computation and get a different energy without any message.

The typed inputs have the same problem in another form. `HarrisInputsRefusal` lists age, weight, height and factor with their ranges, and `ComputeHarrisBenedict` has its own thresholds for the same four in one long condition. `WriteHarrisFile` lists them again in file order, and `ReadHarrisFile` builds an array of four pointers and fills it from `lines[1 + i]`. The reader and the writer agree only because both lists happen to be in the same order.

I want two small tables in the anonymous namespace. `kEquations` has one row per equation with the enum value, the word, the name and a function for the resting rate. `kTypedFields` has one row per typed input with a pointer to the `HarrisInputs` member, its `InputRange` and the threshold above which an energy is shown. The public functions keep their signatures and become short lookups or loops over these tables.

I considered turning the equations into pure coefficient rows, because `kHenryMen` and `kHenryWomen` already work that way. I decided against it, because the Harris-Benedict expression starts with its constant while Mifflin-St Jeor ends with it. Forcing both into one evaluation order could change the last bit of a float, and with it a rounded result in a rare case. A function pointer per row lets me move the two expressions as they stand, so the arithmetic order is unchanged, and `henry` already has the right signature.

The table does cost me the compiler's hint about unhandled enum values. I accept that, because the hint never covered the word parsing, which is where the omission does the most harm. With one row per equation there is also only one thing left to forget in this file. `RestingEnergy` returns 0 for a value outside the enum today, and it keeps doing so through a lookup that can return null, so a forgotten row gives an obviously wrong 0 and not a believable figure from another equation.

`EquationName` and `EquationWord` behave differently for such a value: they fall through to the Harris-Benedict texts. I keep that with a second helper that falls back to the first row. The first row is also what `EquationFromWord` returns for a word it does not know. Because older files hold "dummy" on the equation line and must read as Harris-Benedict, I pin the first row with a `static_assert`, so that sorting the table cannot change how those files are read.

The `known` flag needs care, because the command-line tool passes a pointer to it to tell a real "harris" from a fallback. Today " Henry " is trimmed and lowered to "henry" and gives `EnergyEquation::Henry` with `*known` true, while "dummy" gives Harris-Benedict with `*known` false. In the new loop " Henry " matches the Henry row and sets `*known` to true. "dummy" matches no row, so the code after the loop sets it to false and returns the first row's equation. An empty word takes the same path as "dummy", and a null `known` is still allowed.

For the calculation, the row order and the strictness of the comparison matter. The present condition asks for age above 9, weight above 9, height above 100 and factor above 0.9, together with an empty refusal. The helper returns false as soon as a number is less than or equal to its threshold, which is the exact opposite of the strict comparison, since `TextToNumber` always returns a finite value. The `InputRange` check stays a separate step after it, as the two rules really are different.

Two inputs show that difference. With age "5" and the other fields good, the present condition fails on `a > 9` and `energyText` becomes "- - -", although 5 lies inside the age range. In the new code the age row has threshold 9, 5 is not above it, and the text is the same. With factor "0.95" all four thresholds pass both before and after, since 0.95 is above 0.9, and then the refusal for the 1.0 limit makes the result invalid. A man of 40 years, 80 kg and 180 cm has a resting rate of 1790.5 kcal, so factor 1.5 still gives 2685.75 and the text "2686".

The file format must not move, because saved computations depend on it. The writer puts the sex first, then the four texts in table order, then the equation word, and then the "dummy" lines. I derive `EquationLine` from the first typed line and the number of rows, which gives 2 + 4 = 6, and I assert that it is 6. If somebody adds a fifth typed input, the build stops and they have to decide what happens to files already written, instead of silently shifting the equation word to line 7.

Files cut short must also read as before. If a file holds only "Man", "40" and "80", the present loop fills age and weight, stops at the end of the list, and leaves height and factor as they were. The new loop advances through `lines` only while a line is left, so it fills the same two members. The equation line is then absent, `lines.value` returns an empty string, and the equation becomes Harris-Benedict in both versions.

The rest of the program should not notice any of this. The energy window fills its combo box from `EquationName`, and the tests convert plain integers to `EnergyEquation` before calling `RestingEnergy`; both calls keep their form and results. The names and words become `char16_t` literals in the table, converted to `QString` on return, in the same way that `InputRange` already holds its message id. The only new header is `<iterator>`, for `std::size`.

The existing tests for the equations, the refusals and the companion file should pass as they stand. For extra safety, a test could check that every equation survives the round trip through `EquationWord` and `EquationFromWord` with `known` true, and that "dummy" gives Harris-Benedict with `known` false. It could also write a file with four distinct texts and compare lines 2 to 5 and line 6 literally, since a round trip alone would not notice a changed order. Thresholds deserve a check at exactly 9 years and exactly 100 cm, where no energy is shown.

@@ -13,6 +13,8 @@
 #include "norms/NormBands.h"
 #include "norms/NormCompanionFile.h"
 
+#include <iterator>
+
 namespace {
 
 struct HenryBand {
@@ -41,51 +43,89 @@
     return mj * 1000.0f / 4.184f;
 }
 
-// A written file has six value lines and then 15 − 6 = 9 dummy lines.
-constexpr int EquationLine = 6; // 1-based; "dummy" before the equation choice
+float harrisBenedict(Sex sex, float age, float weight, float heightCm)
+{
+    return sex == Sex::Man ? 66.5f + 13.7f * weight + 5.0f * heightCm - 6.8f * age
+                           : 655.1f + 9.6f * weight + 1.8f * heightCm - 4.7f * age;
+}
+
+float mifflinStJeor(Sex sex, float age, float weight, float heightCm)
+{
+    return 10.0f * weight + 6.25f * heightCm - 5.0f * age + (sex == Sex::Man ? 5.0f : -161.0f);
+}
+
+// All that sets one equation apart from the others.
+struct EquationRow {
+    EnergyEquation equation;
+    const char16_t *word; // in the file and on the command line; lower case
+    const char16_t *name; // in the caption and the window
+    float (*resting)(Sex sex, float age, float weight, float heightCm); // kcal per day
+};
+
+constexpr EquationRow kEquations[] = {
+    {EnergyEquation::HarrisBenedict, u"harris", u"Harris Benedict", harrisBenedict},
+    {EnergyEquation::MifflinStJeor, u"mifflin", u"Mifflin-St Jeor", mifflinStJeor},
+    {EnergyEquation::Henry, u"henry", u"Henry (Oxford)", henry}};
+// The first row stands in for an unknown word, as in files from before the equation choice.
+static_assert(kEquations[0].equation == EnergyEquation::HarrisBenedict);
+
+const EquationRow *findEquation(EnergyEquation equation)
+{
+    for (const EquationRow &row : kEquations)
+        if (row.equation == equation)
+            return &row;
+    return nullptr;
+}
+
+const EquationRow &equationOrFirst(EnergyEquation equation)
+{
+    const EquationRow *row = findEquation(equation);
+    return row ? *row : kEquations[0];
+}
+
+// One typed input. The rows stand in the order of the file's lines, which is also the order in
+// which the inputs are checked.
+struct TypedField {
+    QString HarrisInputs::*text;
+    InputRange range; // outside it the input is refused
+    float above;      // an energy is shown only for a number greater than this
+};
+
+constexpr TypedField kTypedFields[] = {{&HarrisInputs::age, InputLimits::Age, 9},
+                                       {&HarrisInputs::weight, InputLimits::Weight, 9},
+                                       {&HarrisInputs::height, InputLimits::Height, 100},
+                                       {&HarrisInputs::factor, InputLimits::ActivityFactor, 0.9f}};
+
+bool aboveThresholds(const HarrisInputs &inputs)
+{
+    for (const TypedField &field : kTypedFields)
+        if (TextToNumber(inputs.*field.text) <= field.above)
+            return false;
+    return true;
+}
+
+// A written file has six value lines and then 15 − 6 = 9 dummy lines. Line numbers are 1-based.
+constexpr int FirstTypedLine = 2; // after the sex
+constexpr int EquationLine = FirstTypedLine + int(std::size(kTypedFields)); // "dummy" in older files
+static_assert(EquationLine == 6, "saved files hold the equation word on line 6");
 constexpr int FileLines = 15;
 
 } // namespace
 
 float RestingEnergy(EnergyEquation equation, Sex sex, float age, float weight, float heightCm)
 {
-    const bool man = sex == Sex::Man;
-    switch (equation) {
-    case EnergyEquation::HarrisBenedict:
-        return man ? 66.5f + 13.7f * weight + 5.0f * heightCm - 6.8f * age
-                   : 655.1f + 9.6f * weight + 1.8f * heightCm - 4.7f * age;
-    case EnergyEquation::MifflinStJeor:
-        return 10.0f * weight + 6.25f * heightCm - 5.0f * age + (man ? 5.0f : -161.0f);
-    case EnergyEquation::Henry:
-        return henry(sex, age, weight, heightCm);
-    }
-    return 0;
+    const EquationRow *row = findEquation(equation);
+    return row ? row->resting(sex, age, weight, heightCm) : 0.0f;
 }
 
 QString EquationName(EnergyEquation equation)
 {
-    switch (equation) {
-    case EnergyEquation::MifflinStJeor:
-        return QStringLiteral("Mifflin-St Jeor");
-    case EnergyEquation::Henry:
-        return QStringLiteral("Henry (Oxford)");
-    case EnergyEquation::HarrisBenedict:
-        break;
-    }
-    return QStringLiteral("Harris Benedict");
+    return QStringView(equationOrFirst(equation).name).toString();
 }
 
 QString EquationWord(EnergyEquation equation)
 {
-    switch (equation) {
-    case EnergyEquation::MifflinStJeor:
-        return QStringLiteral("mifflin");
-    case EnergyEquation::Henry:
-        return QStringLiteral("henry");
-    case EnergyEquation::HarrisBenedict:
-        break;
-    }
-    return QStringLiteral("harris");
+    return QStringView(equationOrFirst(equation).word).toString();
 }
 
 // Case and surrounding blanks are ignored. An unknown or empty word gives Harris-Benedict and sets
@@ -93,26 +133,24 @@
 EnergyEquation EquationFromWord(const QString &word, bool *known)
 {
     const QString w = word.trimmed().toLower();
+    for (const EquationRow &row : kEquations) {
+        if (w == QStringView(row.word)) {
+            if (known)
+                *known = true;
+            return row.equation;
+        }
+    }
     if (known)
-        *known = true;
-    if (w == u"mifflin")
-        return EnergyEquation::MifflinStJeor;
-    if (w == u"henry")
-        return EnergyEquation::Henry;
-    if (known)
-        *known = w == u"harris";
-    return EnergyEquation::HarrisBenedict;
+        *known = false;
+    return kEquations[0].equation;
 }
 
 QString HarrisInputsRefusal(const HarrisInputs &inputs)
 {
-    // The fields are checked in this order, so when several are bad only the first one's message
-    // is given.
-    for (const auto &[text, range] : {std::pair{&inputs.age, InputLimits::Age},
-                                      {&inputs.weight, InputLimits::Weight},
-                                      {&inputs.height, InputLimits::Height},
-                                      {&inputs.factor, InputLimits::ActivityFactor}})
-        if (QString refusal = OutsideRange(*text, range); !refusal.isEmpty())
+    // The fields are checked in the table's order, so when several are bad only the first one's
+    // message is given.
+    for (const TypedField &field : kTypedFields)
+        if (QString refusal = OutsideRange(inputs.*field.text, field.range); !refusal.isEmpty())
             return refusal;
     return {};
 }
@@ -126,7 +164,7 @@
     const float f = TextToNumber(inputs.factor);
     // Both the thresholds and the ranges must hold. An age of 5 is in range but fails a > 9; a
     // factor of 0.95 passes > 0.9 but not the 1.0 limit.
-    r.valid = a > 9 && w > 9 && h > 100 && f > 0.9f && HarrisInputsRefusal(inputs).isEmpty();
+    r.valid = aboveThresholds(inputs) && HarrisInputsRefusal(inputs).isEmpty();
     if (r.valid) {
         // Example: 1790.5 kcal × factor 1.5 = 2685.75, shown as "2686"; in kJ it is 11237.2, shown
         // as "11237".
@@ -190,8 +228,10 @@
 
 Status WriteHarrisFile(const QString &path, const HarrisInputs &inputs)
 {
-    QStringList lines{SexWord(inputs.sex), inputs.age,    inputs.weight,
-                      inputs.height,       inputs.factor, EquationWord(inputs.equation)};
+    QStringList lines{SexWord(inputs.sex)};
+    for (const TypedField &field : kTypedFields)
+        lines.append(inputs.*field.text);
+    lines.append(EquationWord(inputs.equation));
     AppendDummyLines(lines, FileLines - EquationLine);
     if (!WriteCompanionLines(path, lines))
         return Status::failure(CoreText(u"program.HarrisNormNotSaved"));
@@ -207,9 +247,11 @@
     if (lines.isEmpty())
         return read ? Status::success() : read; // nothing read: the window stays as it was
     inputs.sex = SexFromWord(lines[0]);
-    QString *typed[] = {&inputs.age, &inputs.weight, &inputs.height, &inputs.factor};
-    for (int i = 0; i < 4 && 1 + i < lines.size(); ++i)
-        *typed[i] = lines[1 + i];
+    // A field whose line the file lacks keeps its text.
+    int line = FirstTypedLine - 1;
+    for (const TypedField &field : kTypedFields)
+        if (line < lines.size())
+            inputs.*field.text = lines[line++];
     // Files of the window before the equation choice hold "dummy" here: Harris-Benedict.
     inputs.equation = EquationFromWord(lines.value(EquationLine - 1));
     return read;
